The frame loop tests ignore much of what the loop tells its work. Nothing checks that a pass is announced before its frame, that a requested input reset happens, that a tick which returned is ended, or that a tick's error message arrives. The settings and save flag handed over after a frame are discarded, and stopping catch-up from inside a tick is untested. A regression there would lose key presses or leave menus and slot captions stale without a failing test. Please cover these promises, leaving the existing checks as they are.

The interface that the loop drives, TFrameWork, promises more than the recording work in these tests takes note of. BeforePass, ResetInputEvents, EndTick and TickFailed all have empty default bodies in the base class. RecordingWork does not override them, so the loop could stop calling any of them and these tests would stay green.

AfterFrame has the same gap in another form. RecordingWork does override it, but both parameters are unnamed: `AfterFrame(const TSettings&, bool)`. The first holds the settings as the frame began, and the second says whether a save was written. The program relies on them for full screen, check marks and slot captions, so a swapped or stale value would matter to a player, yet the test drops both.

The last gap is StopCatchUp. The loop's header says that it allows no further tick in this frame and drops the lag. The case in which a tick asks to be shown ends with one tick and a lag of 0, but that request is the return value of RunTick. StopCatchUp is a separate entry into the loop, and it needs a case of its own.

To exercise these, a test has to act from inside a tick. RunTick offers only fixed switches today: a duration, a throw at a given tick, the no-wait flag and the present-now answer. I could add one switch per need, but a single hook is smaller and fits beside afterFrame and onEvent. I call it onTick and give it the TTickFlags reference, so a test can set SavesWritten on one chosen tick, change the settings, or call StopCatchUp.

The hook runs after the clock has advanced and before the possible throw. That leaves the tick's cost in time as it is, and a throwing tick can still run the hook. NoWait is assigned from the noWait member after the hook, so the member keeps the last word on that flag and tests that set noWait see what they see now.

For the records, the obvious route is to push more words into log. I decide against it, because the queued-events case compares log as a whole sequence, and a word for each pass or each ended tick would force that expectation to change. Separate members keep the existing checks exactly as they stand and make each new check about one promise.

Two of the records hold a tick number instead of a plain count, because order is part of the promise. EndTick pushes the current value of ticks. With a first tick of 84 ms, the frame leaves a lag of 84 - 34 = 50, and the next frame runs three ticks. If every tick is ended before the next one begins, the record reads 1, 2, 3, 4. If the loop ended only the last tick of a frame, it would read 1, 4. Today neither sequence is noticed.

The input reset uses the same idea. The request is made in the afterFrame hook of the first frame, and the second frame again has three ticks. ResetInputEvents stores the number of ticks already run, so the expected record is the single value 1: after the first frame's tick, before any tick of the second frame, and not repeated in the third. A reset that came after the first catch-up tick would store 2, and a request that was never cleared would add a second entry. I make the request during the run and not before it, because I would have to check whether starting a run clears such requests.

For StopCatchUp I start from the same lag of 50 and make the second tick take 60 ms. One tick is expected in that frame. The frame's own time adds 60 - 34 = 26, so if the old lag stayed, 76 would be left. The header says the lag is dropped but does not say whether that happens before or after the frame's own time is counted. I therefore expect at most 26, which rules out any of the old 50 being kept on top and does not invent an order that the header leaves open.

For the settings I use Skip, a plain byte field that CopyFrom covers like every keyed field. It starts at 0 and the first tick sets it to 1. AfterFrame should then see 0 for the first frame and 1 for the second. A loop that passed the live settings would give 1 and 1, and one that took its snapshot only once would give 0 and 0, so two frames are enough to tell these mistakes apart.

The save flag needs three frames. Only the second tick sets SavesWritten, so the expected record is false, true, false. The last entry matters as much as the middle one, because a flag that stuck would have the captions refreshed after every later frame. I leave aside a frame in which only one of several catch-up ticks writes a save. The header does not say how the flags of several ticks are combined, and a test should not settle that by guesswork.

BeforePass gets a looser check on purpose. The header says it runs at the start of every pass, but an exact count would depend on how many passes the loop spends on events, which is not a promise worth freezing. It is enough that at least one pass has started before the first frame is finished, and that the count has grown by each later frame. That fails if the call disappears or is made only once per run.

The throwing case is the natural place for TickFailed and for the negative side of EndTick. Tick 1 throws Error("broken"), so the failures should hold exactly that message and no tick should have been ended. In the second run tick 2 returns, so the ended ticks become the single value 2 while the failures stay as they were. Today that case looks at Ticking and the call sequence, so a lost message would pass.

All of this stays inside the test program, and I only call what the loop, the settings and the flags already declare. The hook is empty by default and the new members only take notes, so a case that does not use them behaves as before. The one existing comment I extend is the summary at the top, which should say that the file now also covers what the work is told.

@@ -1,5 +1,6 @@
 // The frame loop on the virtual clock: pacing, catch-up, the caps, the clock's wrap, the
-// game standing still under dialogs and popups, and a tick that throws.
+// game standing still under dialogs and popups, a tick that throws, and what the work is told
+// of passes, ticks and frames.
 #include "shell/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
     log.push_back("tick");
     ++ticks;
     clock.Advance(tickMilliseconds);
+    if (onTick) onTick(flags);
     if (throwOnTick && ticks == throwOnTick) throw Error("broken");
     flags.NoWait = noWait ? 1 : 0;
     return presentNow;
   }
+  // These four keep records of their own and stay out of the log, which tests compare as a whole.
+  // A tick number tells more than a count: it shows between which ticks the call came.
+  void BeforePass() override { ++passes; }
+  void ResetInputEvents() override { ticksAtReset.push_back(ticks); }
+  void EndTick() override { endedTicks.push_back(ticks); }
+  void TickFailed(std::string_view message) override { failures.emplace_back(message); }
   bool MoviePlaying() const override { return movie; }
   void ComposeFrame() override {
     log.push_back("compose");
@@ -56,7 +64,10 @@
   // done, 0 for the first. The stop is a Quit posted to the queue, which the loop handles on its
   // next pass. With stopAfterFrames at 0 the count never meets it, and the test has to end the run
   // another way.
-  void AfterFrame(const TSettings&, bool) override {
+  void AfterFrame(const TSettings& before, bool savesWritten) override {
+    passesAtFrame.push_back(passes);
+    skipBefore.push_back(before.Skip);
+    savesTold.push_back(savesWritten);
     lagAfterFrame.push_back(loop.Lag());
     if (afterFrame) afterFrame();
     if (++frames == stopAfterFrames) shell.Post(ShellEvent::Simple(EventKind::Quit));
@@ -77,6 +88,18 @@
   int stopAfterFrames = 1;
   std::function<void()> afterFrame;
   std::function<void(const ShellEvent&)> onEvent;
+  // Runs inside every tick, once its time has passed and its number is in ticks. It may set any
+  // flag but NoWait, which the noWait member decides.
+  std::function<void(TTickFlags&)> onTick;
+  // Passes begun so far, and their number as each frame was finished.
+  int passes = 0;
+  std::vector<int> passesAtFrame;
+  // The ticks run when the input was reset, and the number of each tick that was ended.
+  std::vector<int> ticksAtReset, endedTicks;
+  std::vector<std::string> failures;
+  // What AfterFrame was handed: the Skip of the earlier settings, and the save flag.
+  std::vector<int> skipBefore;
+  std::vector<bool> savesTold;
   std::vector<std::string> log;
   // Signed, since catch-up can take off more than was owed and leave the lag below zero.
   std::vector<int64_t> lagAtCompose, lagAfterFrame;
@@ -172,6 +195,25 @@
   EXPECT_EQ(work.lagAfterFrame[1], 0);
 }
 
+TEST_F(FrameLoopTest, StoppingCatchUpInsideATickEndsTheTicksAndDropsTheLag) {
+  // The same lag of 50, but the tick itself returns false and stops the catch-up through the
+  // loop, as the end of a movie does.
+  work.afterFrame = [&] {
+    work.tickMilliseconds = 60;
+    work.onTick = [&](TTickFlags&) { loop.StopCatchUp(); };
+  };
+  work.tickMilliseconds = 84;
+  Run(2);
+  ASSERT_EQ(work.lagAfterFrame.size(), 2u);
+  EXPECT_EQ(work.lagAfterFrame[0], 50);
+  EXPECT_EQ(work.ticksPerFrame[1], 1);
+  // The 60 ms frame can owe 26 of its own at most; with the old 50 kept it would be 76.
+  EXPECT_LE(work.lagAfterFrame[1], 26);
+  // The tick that stopped the catch-up returned, so it is ended like any other.
+  const std::vector<int> ended = {1, 2};
+  EXPECT_EQ(work.endedTicks, ended);
+}
+
 TEST_F(FrameLoopTest, DuringAMovieOneTickRunsAFrameAndNoWaitIsIgnored) {
   // The 200 ms frame leaves a lag of 166, enough for several ticks if the movie did not hold the
   // frame to one.
@@ -271,6 +313,61 @@
   EXPECT_EQ(work.log, expected);
 }
 
+TEST_F(FrameLoopTest, EveryFrameFollowsTheStartOfANewPass) {
+  Run(3);
+  // Only the growth is checked: how many passes the events take is the loop's own affair.
+  ASSERT_EQ(work.passesAtFrame.size(), 3u);
+  EXPECT_GE(work.passesAtFrame[0], 1);
+  EXPECT_GT(work.passesAtFrame[1], work.passesAtFrame[0]);
+  EXPECT_GT(work.passesAtFrame[2], work.passesAtFrame[1]);
+}
+
+TEST_F(FrameLoopTest, ARequestedInputResetComesOnceBeforeTheNextFramesTicks) {
+  // The frame after the request has three ticks, so a reset made for each tick, or after the
+  // first one, would show; the third frame shows that the request is used up.
+  work.afterFrame = [&] {
+    work.tickMilliseconds = 0;
+    if (work.frames == 0) loop.RequestInputReset();
+  };
+  work.tickMilliseconds = 84;
+  Run(3);
+  ASSERT_EQ(work.ticksPerFrame.size(), 3u);
+  EXPECT_EQ(work.ticksPerFrame[1], 3);
+  const std::vector<int> expected = {1};
+  EXPECT_EQ(work.ticksAtReset, expected);
+}
+
+TEST_F(FrameLoopTest, EachCatchUpTickIsEndedBeforeTheNextBegins) {
+  // One tick in the first frame and three in the second. Ended only once a frame, they would
+  // read 1, 4, and a key press would be seen by several ticks.
+  work.afterFrame = [&] { work.tickMilliseconds = 0; };
+  work.tickMilliseconds = 84;
+  Run(2);
+  const std::vector<int> expected = {1, 2, 3, 4};
+  EXPECT_EQ(work.endedTicks, expected);
+  EXPECT_TRUE(work.failures.empty());
+}
+
+TEST_F(FrameLoopTest, AfterAFrameTheWorkGetsTheSettingsAsTheFrameBegan) {
+  settings.Skip = 0;
+  work.onTick = [&](TTickFlags&) {
+    if (work.ticks == 1) settings.Skip = 1;
+  };
+  Run(2);
+  // The live settings would give 1, 1, and a snapshot taken only once 0, 0.
+  const std::vector<int> expected = {0, 1};
+  EXPECT_EQ(work.skipBefore, expected);
+}
+
+TEST_F(FrameLoopTest, AWrittenSaveIsToldAfterItsOwnFrameOnly) {
+  work.onTick = [&](TTickFlags& flags) {
+    if (work.ticks == 2) flags.SavesWritten = 1;
+  };
+  Run(3);
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(work.savesTold, expected);
+}
+
 TEST_F(FrameLoopTest, AfterAModalDialogTheClockRestartsWithoutCatchUp) {
   work.onEvent = [&](const ShellEvent& event) {
     if (event.kind != EventKind::Command) return;
@@ -315,6 +412,10 @@
   loop.MarkFrameStart();
   EXPECT_EQ(loop.Run(work), TFrameLoopEnd::Restart);
   EXPECT_FALSE(loop.Ticking());
+  // The message arrives once, and the tick that did not return is not ended.
+  const std::vector<std::string> failures = {"broken"};
+  EXPECT_EQ(work.failures, failures);
+  EXPECT_TRUE(work.endedTicks.empty());
   const std::vector<std::string> expected = {"tick", "compose", "paint", "event"};
   EXPECT_EQ(work.log, expected);
   // The next game run ticks again.
@@ -327,6 +428,10 @@
   EXPECT_EQ(loop.Run(work), TFrameLoopEnd::Quit);
   EXPECT_TRUE(loop.Ticking());
   EXPECT_EQ(work.ticks, 2);
+  // The second tick returned: it is ended, and no further failure is told.
+  const std::vector<int> ended = {2};
+  EXPECT_EQ(work.endedTicks, ended);
+  EXPECT_EQ(work.failures, failures);
 }
 
 }  // namespace
